The GF1 timer test spells the same card details out again and again. The difference between timer 1 and timer 2 is decided by a separate conditional at each use. The index-then-data write to the timer port is repeated, and so is the base port arithmetic in the interrupt handler. A wrong constant in one copy would be easy to miss. Please state each of these once, so that the tests read as what they check. The card must see the same port accesses in the same order, and every check must stay as strict as it is now.

The start, stop, handler and check code in this test works, but it repeats knowledge about the card in several forms. The clearest case is the choice between the two timers. StartTimer asks timer == 1 three times: once for the count register, once for the IRQ enable bit and once for the start bit. The rate test asks c.timer == 1 again to choose between g_log.timer1_status and g_log.timer2_status.

Nothing ties those four conditionals together. If someone swapped kTimerStart1 and kTimerStart2 in one of them, the mistake would sit alone in a long line and look plausible. The constants for one timer belong together, so I want one row per timer that holds its count register, IRQ enable, start bit and status bit. A reader can then compare the two rows directly.

The second repetition is the timer data write. Selecting kTimerDataIndex at kGf1TimerIndex and then writing a value to kGf1TimerData happens in StartTimer, in StopTimers and again by hand in the latch test, where the timer is restarted after an ignored latch write. It is really one operation with one argument, so I give it one method, WriteTimerData, which the starting and stopping code shares.

The third is address arithmetic. Inside the handler and CardWrite8, every card port is written as a static_cast around CardBase() plus an offset, five times in all. The cast is needed because adding two std::uint16_t values yields an int, but it hides the port name that matters. A CardPort function that takes the offset and returns the finished port replaces CardBase, whose only uses are those five expressions.

The base test class already has Port() and Write8() for this purpose, and Write8 makes the same two accesses as CardWrite8: the register number to kGf1RegisterSelect, then the value to kGf1DataHigh. The fixture and the tests can therefore use Write8. The handler cannot, because it is a plain function with no test object, so CardPort and CardWrite8 stay for it. I considered storing a pointer to the running test in a global so that the handler could call the members, but that adds a lifetime to reason about in order to save a few short lines.

For the per-timer data I also considered two named constants and one conditional that picks between them. That would serve StartTimer, but the handler needs to look at both timers, and the log needs a counter for each. An array of two rows suits both: the handler loops over kTimers, and g_log.timer_status has a counter at the same index. The tests keep calling the timers 1 and 2, and IndexOf is the single place where that number becomes a zero-based index.

Taking StartTimer(2, 0xF6) as an example, the present code writes F6h to kGf1Timer2Count, then kTimer2IrqEnable to kGf1TimerControl, then kTimerDataIndex to the index port and kTimerStart2 to the data port. With the table, RegistersOf(2) yields the second row, which holds exactly those three timer 2 constants, and the writes go out in the same order. The two writes ahead of them, 0x48 to the mix control and the latch code, are untouched.

The handler gives the same counts as well. Suppose the status byte is 08h, which is kStatusTimer2 alone. Today the first condition fails and the second increments timer2_status. In the loop, 08h masked with the first row's status bit is zero, and masked with the second row's bit it is not, so only timer_status[1] goes up. For 0Ch both counters go up, before and after. The rate test then reads the counter for c.timer and compares it with c.irqs as it does now.

Order matters here because the card reacts to individual accesses. The status is read once, before the acknowledgement, and the loop only examines the byte already read, so it adds no port access. StopTimers still clears the start bits first and the timer control second. The handler still selects kGf1IrqSource and reads the data port before it sends its end-of-interrupt commands.

The restart in the latch test deserves care. It must not go through StartTimer, because StartTimer writes the mix control and the latch directly after each other, which would make the latch write count and defeat the test. I therefore split off the last part of the sequence as EnableAndStart, which writes only the IRQ enable and the start bit. StartTimer ends by calling it, and the latch test calls it alone, which matches the three lines it has today.

The status checks repeat the same read and mask three times, once expecting zero and twice expecting something else. TimerStatusLatched(1) reads kGf1IrqStatus and tests the timer 1 bit, so EXPECT_TRUE and EXPECT_FALSE express the same conditions. A failure would print a boolean instead of the masked byte. Since the mask is a single bit, that loses no information. I leave the check of the AdLib-style flags alone, because it compares three bits at once against an exact combination.

One behaviour differs for input that the tests probably never supply. Today a timer number other than 1 falls through to the timer 2 constants, so a mistyped 3 would quietly test timer 2. RegistersOf uses at(), and so does the lookup of the status counter, so such a number throws std::out_of_range and fails the test. That is the better outcome for a typo in a table of cases, and timers 1 and 2 are unaffected.

Resetting the log needs no special care. g_log is an aggregate with default member initialisers, and giving timer_status empty braces means that a value-initialised HandlerLog starts with both counters at zero, just as the two separate ints do. The additional includes are array for the table and the counters, and cstddef for std::size_t.

No new test is needed, because the behaviour under test stays the same and the existing checks exercise the shared helpers. The rate test pins the table rows through both the interrupt count and the per-timer status count, and it also pins StopTimers by expecting the count to stay put after another half second. The unacknowledged case pins TimerStatusLatched in both directions, and the latch test pins the split of the start sequence. What remains to check is that the file builds cleanly under the project's warning settings, which is why the index conversion is an explicit cast.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "gf1_test_fixture.h"
@@ -12,20 +14,38 @@
 using platform::kPitInputHz;
 using platform::Out8;
 
+// What differs between the card's two timers.
+struct TimerRegisters {
+  std::uint8_t count_register;  // takes the preload
+  std::uint8_t irq_enable;      // in the timer control register
+  std::uint8_t start_bit;       // in the timer data port
+  std::uint8_t status_bit;      // in the IRQ status port
+};
+constexpr std::array<TimerRegisters, 2> kTimers = {{
+    {platform::kGf1Timer1Count, platform::kTimer1IrqEnable, platform::kTimerStart1, platform::kStatusTimer1},
+    {platform::kGf1Timer2Count, platform::kTimer2IrqEnable, platform::kTimerStart2, platform::kStatusTimer2},
+}};
+
+// The tests number the timers 1 and 2, as the card does.
+std::size_t IndexOf(int timer) { return static_cast<std::size_t>(timer - 1); }
+const TimerRegisters& RegistersOf(int timer) { return kTimers.at(IndexOf(timer)); }
+
 // What the handler sees; a handler is a plain function, so it lives here.
 struct HandlerLog {
   int count = 0;
-  int timer1_status = 0;
-  int timer2_status = 0;
+  std::array<int, 2> timer_status{};  // interrupts that showed each timer's status bit
   bool acknowledge = true;
 };
 HandlerLog g_log;
 
-std::uint16_t CardBase() { return platform::TheMachine().Card()->config().base_port; }
+// The handler's own way to the card, since it has no fixture to ask.
+std::uint16_t CardPort(std::uint16_t offset) {
+  return static_cast<std::uint16_t>(platform::TheMachine().Card()->config().base_port + offset);
+}
 
 void CardWrite8(std::uint8_t reg, std::uint8_t value) {
-  Out8(static_cast<std::uint16_t>(CardBase() + platform::kGf1RegisterSelect), reg);
-  Out8(static_cast<std::uint16_t>(CardBase() + platform::kGf1DataHigh), value);
+  Out8(CardPort(platform::kGf1RegisterSelect), reg);
+  Out8(CardPort(platform::kGf1DataHigh), value);
 }
 
 // Runs in interrupt context, as a player's timer handler would: look at the
@@ -33,16 +53,17 @@
 // IRQ source, end the interrupt at both controllers.
 void TimerHandler() {
   ++g_log.count;
-  const std::uint8_t status = In8(static_cast<std::uint16_t>(CardBase() + platform::kGf1IrqStatus));
-  if ((status & platform::kStatusTimer1) != 0) ++g_log.timer1_status;
-  if ((status & platform::kStatusTimer2) != 0) ++g_log.timer2_status;
+  const std::uint8_t status = In8(CardPort(platform::kGf1IrqStatus));
+  for (std::size_t i = 0; i < kTimers.size(); ++i) {
+    if ((status & kTimers[i].status_bit) != 0) ++g_log.timer_status[i];
+  }
   if (g_log.acknowledge) {
     const std::uint8_t enabled = status & (platform::kTimer1IrqEnable | platform::kTimer2IrqEnable);
     CardWrite8(platform::kGf1TimerControl, 0);
     CardWrite8(platform::kGf1TimerControl, enabled);
   }
-  Out8(static_cast<std::uint16_t>(CardBase() + platform::kGf1RegisterSelect), platform::kGf1IrqSource);
-  In8(static_cast<std::uint16_t>(CardBase() + platform::kGf1DataHigh));
+  Out8(CardPort(platform::kGf1RegisterSelect), platform::kGf1IrqSource);
+  In8(CardPort(platform::kGf1DataHigh));
   Out8(platform::kPicSlaveCommand, platform::kPicEndOfInterrupt);
   Out8(platform::kPicMasterCommand, platform::kPicEndOfInterrupt);
 }
@@ -65,15 +86,26 @@
   void StartTimer(int timer, std::uint8_t preload, std::uint8_t irq_latch_code = 5) {
     Out8(Port(platform::kGf1MixControl), 0x48);
     Out8(Port(platform::kGf1LatchData), irq_latch_code);
-    CardWrite8(timer == 1 ? platform::kGf1Timer1Count : platform::kGf1Timer2Count, preload);
-    CardWrite8(platform::kGf1TimerControl, timer == 1 ? platform::kTimer1IrqEnable : platform::kTimer2IrqEnable);
+    Write8(RegistersOf(timer).count_register, preload);
+    EnableAndStart(timer);
+  }
+  // The end of the start sequence alone: latches and preload stay as they are.
+  void EnableAndStart(int timer) {
+    Write8(platform::kGf1TimerControl, RegistersOf(timer).irq_enable);
+    WriteTimerData(RegistersOf(timer).start_bit);
+  }
+  void StopTimers() {
+    WriteTimerData(0);
+    Write8(platform::kGf1TimerControl, 0);
+  }
+  // The AdLib-style pair: the index first, then the start bits.
+  void WriteTimerData(std::uint8_t value) {
     Out8(Port(platform::kGf1TimerIndex), platform::kTimerDataIndex);
-    Out8(Port(platform::kGf1TimerData), timer == 1 ? platform::kTimerStart1 : platform::kTimerStart2);
-  }
-  void StopTimers() {
-    Out8(Port(platform::kGf1TimerIndex), platform::kTimerDataIndex);
-    Out8(Port(platform::kGf1TimerData), 0);
-    CardWrite8(platform::kGf1TimerControl, 0);
+    Out8(Port(platform::kGf1TimerData), value);
+  }
+  // Whether the IRQ status shows an expiry of the timer.
+  bool TimerStatusLatched(int timer) {
+    return (In8(Port(platform::kGf1IrqStatus)) & RegistersOf(timer).status_bit) != 0;
   }
   void AdvanceSeconds(double seconds) {
     platform::Machine& machine = platform::TheMachine();
@@ -99,7 +131,7 @@
   StartTimer(c.timer, c.preload);
   AdvanceSeconds(c.seconds);
   EXPECT_EQ(g_log.count, c.irqs);
-  EXPECT_EQ(c.timer == 1 ? g_log.timer1_status : g_log.timer2_status, c.irqs);
+  EXPECT_EQ(g_log.timer_status.at(IndexOf(c.timer)), c.irqs);
   StopTimers();
   AdvanceSeconds(0.5);
   EXPECT_EQ(g_log.count, c.irqs);
@@ -132,12 +164,12 @@
   AdvanceSeconds(0.1);
   EXPECT_EQ(g_log.count, 1);
   // The status stays latched and the AdLib-style flags show the expiry.
-  EXPECT_NE(In8(Port(platform::kGf1IrqStatus)) & platform::kStatusTimer1, 0);
+  EXPECT_TRUE(TimerStatusLatched(1));
   EXPECT_EQ(In8(Port(platform::kGf1TimerIndex)) & 0xE0, platform::kAdlibAnyExpired | platform::kAdlibTimer1Expired);
   // Acknowledging lets the next expiry through.
-  CardWrite8(platform::kGf1TimerControl, 0);
-  EXPECT_EQ(In8(Port(platform::kGf1IrqStatus)) & platform::kStatusTimer1, 0);
-  CardWrite8(platform::kGf1TimerControl, platform::kTimer1IrqEnable);
+  Write8(platform::kGf1TimerControl, 0);
+  EXPECT_FALSE(TimerStatusLatched(1));
+  Write8(platform::kGf1TimerControl, platform::kTimer1IrqEnable);
   AdvanceSeconds(0.001);
   EXPECT_EQ(g_log.count, 2);
 }
@@ -154,9 +186,7 @@
   Out8(Port(platform::kGf1VoiceSelect), 0);
   Out8(Port(platform::kGf1LatchData), 5);
   g_log.count = 0;
-  CardWrite8(platform::kGf1TimerControl, platform::kTimer1IrqEnable);
-  Out8(Port(platform::kGf1TimerIndex), platform::kTimerDataIndex);
-  Out8(Port(platform::kGf1TimerData), platform::kTimerStart1);
+  EnableAndStart(1);
   AdvanceSeconds(0.01);
   EXPECT_EQ(g_log.count, 12);
 }
@@ -167,7 +197,7 @@
   AdvanceSeconds(0.1);
   EXPECT_EQ(g_log.count, 0);
   // The card still latches the expiry.
-  EXPECT_NE(In8(Port(platform::kGf1IrqStatus)) & platform::kStatusTimer1, 0);
+  EXPECT_TRUE(TimerStatusLatched(1));
 }
 
 }  // namespace
